The tolerant finder tests compare what two searches leave in the list only by how many figures remain. A finder that uses the wrong one of two identical circles, or leaves a different line behind, still passes when the counts, points and extents agree. The comparison should hold the searches to leaving the same figures in the same order, and say which figure differs. A small drawing with copies and a zero-length line, whose leftovers are known beforehand, should also be checked against all three forms of the search, because the leftovers are part of the finder's promised result.

`Outcome` is what one search leaves behind for comparison: the points, the extents, and `left`, which is a plain `int` that `RunOn` fills from `list.count`. `Differs` starts by comparing those two integers. So the tests know how many entities remain in the list after a search, but nothing about which ones they are.

That is weaker than the rule the finder declares. Each line in file order takes the first later unused line that qualifies and the first qualifying circle in file order, and used entities leave the list. The choice among candidates is therefore fixed, and the list afterwards is as much a result as the points are. A shortcut that picks the wrong candidate breaks the rule even when the crosshair lands in the right spot.

Bit-identical copies show this best. Suppose two circles both lie at (5, 5), at places 4 and 6 in the file, and one crosshair forms there. The reference uses the circle at place 4 and leaves places 0, 2, 3 and 6. A faulty finder that uses the one at place 6 leaves 0, 2, 3 and 4. Both leave four figures, both report the point (5, 5), and the extents are the same, so `Differs` returns an empty string today. Once the places are compared, it returns "left figure 6 against 4".

The first question is how to identify a figure that remains. I could read each remaining entity back into a `Figure` and compare coordinates, but that cannot tell neighbouring copies apart, and copies are exactly the case where only file order decides. It would also need a cast to find out whether an entity is a line or a circle. The position in the `figures` vector is a better identity, because each comparison runs its searches over the same vector.

`RunOn` creates the entities itself, so it can note each one's position in a map from pointer to place while it fills the list. To do that it holds the new entity in a local `Entity*` before handing it to `Append`. The figures built and their order stay as they are. A map is preferable to a linear lookup because a search stopped early by its budget leaves most of a drawing in the list, and every one of those entities has to be looked up.

After the search, `RunOn` walks the chain from `list.head` and appends each entity's place to `left`. The finder destroys the entities it uses, so some keys in the map then refer to entities that no longer exist. That is harmless here, since the map never dereferences its keys and the walk looks up only entities still in the chain. If a finder ever put a foreign entity into the list, `places.at` would throw and the test would fail, which is the right outcome.

Replacing the integer must not lose the check on `list.count`. Two finders that left the same chain but kept a wrong count would otherwise go unnoticed. I therefore expect the length of the walk to equal `list.count` inside `RunOn`, which is stricter than before: the count now has to be right in itself rather than merely equal between two searches. `Differs` still reports a difference in the number of leftovers in the same words, and only when the numbers agree does it go on to compare places. Since the places are recorded in chain order, a reordered list is caught as well.

Comparing searches with one another still leaves open that all of them share one mistake, so I also want a case whose answer is written down by hand. It holds seven figures: a distant circle at (90, 90), a level line through (5, 5), a zero-length line at that point, a copy of the level line, a circle, an upright line, and a copy of the circle. The tolerance is 1e-3.

Worked through by the rule, the line at place 1 cannot pair with the zero-length line at place 2 or its own copy at place 3, because both cross products are 0. It pairs with the upright line at place 5 and takes the circle at place 4. The zero-length line is parallel to everything, and the copy at place 3 finds no later unused line. One point at (5, 5) results, and places 0, 2, 3 and 6 remain. The case runs through the scan, the plain form and the finder itself, naming the form in any failure.

The lattice comparisons gain from this without any change of their own, because they already pass their outcomes to `Differs`. They probably leave a fair number of figures over, since some marks lack a figure or have one doubled. No finder code needs to change: the new expectations follow from the declared rule. The only new dependency is the standard header for the map.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/EntityList.h"
@@ -92,7 +93,7 @@
 
 struct Outcome {
     std::vector<Point> points;
-    int left = 0;
+    std::vector<std::size_t> left;  // places in the file of the figures still in the list, in list order
     double extents[4] = {};
 };
 
@@ -106,15 +107,19 @@
 Outcome RunOn(const std::vector<Figure>& figures, Finder&& find)
 {
     EntityList list;
+    std::unordered_map<const Entity*, std::size_t> places;
     for (const Figure& f : figures) {
+        Entity* e = nullptr;
         if (f.line) {
-            list.Append(new LineEntity(f.a, f.b));
+            e = new LineEntity(f.a, f.b);
         } else {
             auto* c = new CircleEntity;
             c->centre = f.a;
             c->radius = 0.25;
-            list.Append(c);
-        }
+            e = c;
+        }
+        places.emplace(e, places.size());
+        list.Append(e);
     }
     GenericList* points = ListCreate(sizeof(Point), nullptr);
     CQvo1Doc doc;
@@ -122,7 +127,10 @@
     Outcome out;
     ListVisit(points, KeepPoint, &out.points);
     ListDestroy(points);
-    out.left = list.count;
+    // Only entities still in the list are looked up; the used ones are gone.
+    for (const Entity* e = list.head; e != nullptr; e = e->next)
+        out.left.push_back(places.at(e));
+    EXPECT_EQ(out.left.size(), static_cast<std::size_t>(list.count));
     out.extents[0] = doc.min_x;
     out.extents[1] = doc.min_y;
     out.extents[2] = doc.max_x;
@@ -132,8 +140,12 @@
 
 std::string Differs(const Outcome& want, const Outcome& got)
 {
-    if (want.left != got.left)
-        return "left " + std::to_string(want.left) + " against " + std::to_string(got.left);
+    if (want.left.size() != got.left.size())
+        return "left " + std::to_string(want.left.size()) + " against " + std::to_string(got.left.size());
+    for (std::size_t k = 0; k < want.left.size(); ++k) {
+        if (want.left[k] != got.left[k])
+            return "left figure " + std::to_string(want.left[k]) + " against " + std::to_string(got.left[k]);
+    }
     if (want.points.size() != got.points.size())
         return "found " + std::to_string(want.points.size()) + " against " + std::to_string(got.points.size());
     for (std::size_t k = 0; k < want.points.size(); ++k) {
@@ -231,6 +243,37 @@
     }
 }
 
+// Which figures stay, said by hand: of copies the first in the file is
+// used, and a zero-length line is parallel to every line.
+TEST(TolerantLeftovers, AreTheFiguresTheRuleDoesNotUse)
+{
+    const std::vector<Figure> figures = {
+        {false, {90.0, 90.0}, {}},       // 0: no line near it
+        {true, {4.0, 5.0}, {6.0, 5.0}},  // 1: used
+        {true, {5.0, 5.0}, {5.0, 5.0}},  // 2: zero length
+        {true, {4.0, 5.0}, {6.0, 5.0}},  // 3: copy of 1
+        {false, {5.0, 5.0}, {}},         // 4: used
+        {true, {5.0, 4.0}, {5.0, 6.0}},  // 5: used
+        {false, {5.0, 5.0}, {}},         // 6: copy of 4
+    };
+    const std::vector<std::size_t> left = {0, 2, 3, 6};
+    const double tolerance = 1e-3;
+    const auto check = [&](const char* form, const Outcome& out) {
+        ASSERT_EQ(out.points.size(), 1u) << form;
+        EXPECT_TRUE(out.points[0] == Point(5.0, 5.0)) << form;
+        EXPECT_EQ(out.left, left) << form;
+    };
+    check("scan", RunOn(figures, [&](EntityList& e, GenericList* p, CQvo1Doc& d) {
+              FindCrosshairsTolerantScan(e, p, d, tolerance);
+          }));
+    check("plain", RunOn(figures, [&](EntityList& e, GenericList* p, CQvo1Doc& d) {
+              FindCrosshairsTolerantPlain(e, p, d, tolerance);
+          }));
+    check("finder", RunOn(figures, [&](EntityList& e, GenericList* p, CQvo1Doc& d) {
+              FindCrosshairsTolerant(e, p, d, tolerance);
+          }));
+}
+
 // The tolerance 1e-9 of the largest coordinate, as the import takes it;
 // marks exactly on the edges of cells (whole multiples of four
 // tolerances); and coordinates near 2^40 with a tolerance of 2^-20, whose
